Several smiley tests stay green, or crash, when the behaviour they describe breaks.

- The limit test looks only at the end of the view. It cannot tell whether deleting a message frees just that message's pictures.
- The animation test dereferences null if a shortcut stays text. It never checks which animation freezes after one has been deleted.
- The test that empties the smiley sets would pass even if no smiley had ever been associated, and it never starts again.

These tests should fail cleanly on such regressions. The program itself must not change.

The common fault in these three tests is that an assertion can hold for the wrong reason. The program is not in question here. What needs mending is how much the checks prove, so I keep every expectation that exists today, or replace it with a stricter one that contains it.

The limit test is the clearest case. Once the view is full it takes one more "x" and then examines four characters: the final "x" and the "{x}" before it. After the first message is deleted and 31 letters are appended, it compares the last 91 characters with 30 pictures and an "x". Everything earlier in the buffer is ignored in both places.

The second of those checks has a real blind spot. Suppose gtk_imhtml_delete set the view's count to zero instead of taking off the 30 pictures it removed. The next message of 31 letters would still give 30 pictures and one letter, because a single message appears to be capped at 30 as well. The tail would be identical and the test would pass. Today's lines therefore prove that at least 30 places became free, but not that only 30 did.

One further append settles it. If the count goes from 300 to 270 and the refill brings it back to 300, another "x" has to stay text and the buffer ends in "xx". With the faulty reset the count would be only 30 after the refill, the extra letter would become "{x}", and the comparison would fail. I could read the view's counter directly, but the rendered runs are what the user sees, and they do not tie the test to how the number is stored.

Since I need the expected content anyway, I compare whole buffers rather than tails. A string nine holds the runs of nine full messages, which is 810 characters. The full view is then thirty, "x", nine, "x". After the trim and the refill it is nine, "x", thirty, "x", which makes 902 characters where the present check reads 91. The runs variable and the arithmetic on its size are no longer needed.

In the animation test, the storage lambda passes the result of gtk_text_iter_get_child_anchor straight on and then reads widgets->data. If the character at the offset is an ordinary "*", the anchor is null, GTK complains, and the null list is dereferenced. That takes down the whole test executable instead of reporting one failed comparison. I return GTK_IMAGE_EMPTY for a missing anchor or an empty widget list. No expectation uses that value, so a missing picture always shows up as an ordinary mismatch. An assertion inside the lambda would not work, because gtest's fatal assertions need a function that returns void.

The end of the same test deletes a running animation, appends another, and checks that 20 run and that offset 1 still does. That says nothing about which entry the deletion took out of the program's list of animations. If the oldest entry were dropped by mistake instead of the deleted one, the count would still be 20 and offset 1 would still be animated. Appending one more "*" exposes this: offset 1 must now be a still pixbuf, while offsets 2 and 21 are animated. With the mistaken bookkeeping, offset 2 would probably freeze instead. I also check offset 20 after the first append, so that the newcomer itself is known to run.

The test that empties the sets has the opposite weakness, because its only evidence is an absence. It associates two smileys, removes them all, and expects ":) ;)" to come out as text. If association did nothing at all, the result would be the same. Looking both smileys up before the removal gives the later absence a meaning. The default set is asked through the protocol name "nobody", which has no set of its own and so falls back to the default one. After the removal both lookups must return null, which covers each set separately instead of relying on what protocol "p" happens to consult.

The test's name also promises a fresh start that it never makes. The smileys outlive the removal, so I associate the first one under "p" again and append ":)". The view must then read ":) ;){:)}": the earlier text stays text and only the new shortcut becomes a picture. I considered appending before the removal as well, but that would bring in the separate question of whether pictures already on screen survive it, which is not what this test is about.

Nothing outside these tests has to follow. The functions they call are already used in this way or belong to GTK, and the fixture still owns both smileys of the last test, so associating one of them twice does not change who destroys it.

@@ -148,9 +148,11 @@
         v.append(std::string(30, 'x'));
     // 300 shown: the view shows no more until it is cleared.
     v.append("x");
-    std::string runs = v.runs();
-    EXPECT_EQ(runs.substr(runs.size() - 1), "x");
-    EXPECT_EQ(runs.substr(runs.size() - 4, 3), "{x}");
+    // The whole buffer is compared, so that a picture missing anywhere among the 300 is noticed.
+    std::string nine;
+    for (int i = 0; i < 9; i++)
+        nine += thirty;
+    EXPECT_EQ(v.runs(), thirty + "x" + nine + "x");
     // Trimming the oldest message frees room for as many as it held.
     GtkTextIter s, e;
     gtk_text_buffer_get_start_iter(v.buffer(), &s);
@@ -159,9 +161,11 @@
     gtk_text_buffer_get_iter_at_offset(v.buffer(), &e, 31);
     gtk_imhtml_delete(v.imhtml(), &s, &e);
     v.append(std::string(31, 'x'));
-    runs = v.runs();
-    // The tail is 91 characters long: 30 times the three of "{x}", plus the final "x".
-    EXPECT_EQ(runs.substr(runs.size() - 91), thirty + "x");
+    EXPECT_EQ(v.runs(), nine + "x" + thirty + "x");
+    // Only the deleted pictures came off the count, so the view is full at 300 again. Had the
+    // deletion freed more than that, this shortcut would become a picture.
+    v.append("x");
+    EXPECT_EQ(v.runs(), nine + "x" + thirty + "xx");
     // Null iterators delete the whole buffer, which brings the count back to zero.
     gtk_imhtml_delete(v.imhtml(), nullptr, nullptr);
     v.append("x");
@@ -250,8 +254,15 @@
     auto storage = [&](int offset) {
         GtkTextIter it;
         gtk_text_buffer_get_iter_at_offset(v.buffer(), &it, offset);
-        GList *widgets = gtk_text_child_anchor_get_widgets(gtk_text_iter_get_child_anchor(&it));
-        GtkImageType t = gtk_image_get_storage_type(GTK_IMAGE(widgets->data));
+        // GTK_IMAGE_EMPTY stands for "no picture here", so that a shortcut left as text fails the
+        // comparison instead of dereferencing null.
+        GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&it);
+        if (anchor == nullptr)
+            return GTK_IMAGE_EMPTY;
+        GList *widgets = gtk_text_child_anchor_get_widgets(anchor);
+        GtkImageType t = GTK_IMAGE_EMPTY;
+        if (widgets != nullptr)
+            t = gtk_image_get_storage_type(GTK_IMAGE(widgets->data));
         // The list belongs to the caller, the widgets in it do not, so the list alone is freed.
         g_list_free(widgets);
         return t;
@@ -270,6 +281,14 @@
     v.append("*");
     EXPECT_EQ(v.imhtml()->num_animations, 20);
     EXPECT_EQ(storage(1), GTK_IMAGE_ANIMATION);
+    EXPECT_EQ(storage(20), GTK_IMAGE_ANIMATION); // the new one runs
+    // With 20 running again, one more freezes the oldest still running, which is now at offset 1.
+    // The deletion must therefore have forgotten the deleted one and not the oldest.
+    v.append("*");
+    EXPECT_EQ(v.imhtml()->num_animations, 20);
+    EXPECT_EQ(storage(1), GTK_IMAGE_PIXBUF);
+    EXPECT_EQ(storage(2), GTK_IMAGE_ANIMATION);
+    EXPECT_EQ(storage(21), GTK_IMAGE_ANIMATION);
 }
 
 TEST_F(Smileys, BackspaceTurnsAPictureBackIntoItsText)
@@ -287,14 +306,26 @@
 TEST_F(Smileys, EmptyTheTriesToStartAgain)
 {
     rt::View v;
-    gtk_imhtml_associate_smiley(v.imhtml(), "p", smiley("a.png", ":)"));
-    gtk_imhtml_associate_smiley(v.imhtml(), nullptr, smiley("b.png", ";)"));
+    GtkIMHtmlSmiley *a = smiley("a.png", ":)");
+    GtkIMHtmlSmiley *b = smiley("b.png", ";)");
+    gtk_imhtml_associate_smiley(v.imhtml(), "p", a);
+    gtk_imhtml_associate_smiley(v.imhtml(), nullptr, b);
+    // Both sets must hold their smiley first, or finding none afterwards would prove nothing.
+    // "nobody" has no set of its own, so that name asks the default one.
+    EXPECT_EQ(gtk_imhtml_smiley_get(v.imhtml(), "p", ":)"), a);
+    EXPECT_EQ(gtk_imhtml_smiley_get(v.imhtml(), "nobody", ";)"), b);
     // Empties the named set and the default one alike. The smileys themselves survive, since
     // TearDown still destroys them.
     gtk_imhtml_remove_smileys(v.imhtml());
+    EXPECT_EQ(gtk_imhtml_smiley_get(v.imhtml(), "p", ":)"), nullptr);
+    EXPECT_EQ(gtk_imhtml_smiley_get(v.imhtml(), "nobody", ";)"), nullptr);
     gtk_imhtml_set_protocol_name(v.imhtml(), "p");
     v.append(":) ;)");
     EXPECT_EQ(v.runs(), ":) ;)");
+    // The emptied view takes smileys again; what was appended in between stays text.
+    gtk_imhtml_associate_smiley(v.imhtml(), "p", a);
+    v.append(":)");
+    EXPECT_EQ(v.runs(), ":) ;){:)}");
 }
 
 } // namespace
